Camera RAW files are recognised by name from a short list of nine extensions plus cr2. Files named nrw, sr2, srf, rwl, 3fr, erf, kdc, dcr, mef, mos, mrw or iiq are therefore never offered to the RAW reader, and the host is not told that the plug-in handles them. Please support these extensions in both places, and make sure that what the host is told and what the open call treats as RAW cannot drift apart. An extension containing non-ASCII characters should no longer pass for a RAW one. Existing formats, their order and their texts stay as they are.

The RAW extensions live in `kRawExtensions`, which holds nine names: nef, crw, arw, dng, orf, raf, rw2, pef and srw. `IsRawName` walks that list and also compares against a hard-coded "cr2". `OpenStdImage` takes the answer as its `rawByName` argument, and that argument is what lets a camera RAW file be tried through LibRaw. A name outside these ten extensions therefore closes the RAW route before any byte has been examined.

The same list also feeds the host. The constructor of `QelStdInfo` passes `kRawExtensions` to the "RAW " format record, and the "CR2" record gets its own "cr2\0" text. The cr2 extension is thus written down twice, once for the host and once for the open call, and nothing ties the two together. The number 8 is also written twice, as the size of `formats` and as `info.itemCount`.

Take a path such as `photos/DSC_0001.NRW`. Today `IsRawName` finds the last dot, lower-cases the following characters into `ext` and gets "nrw". That is not "cr2" and it matches none of the nine entries, so the function returns false. Many RAW files are built on the TIFF container, so such a file is probably either refused or opened as an ordinary TIFF with a small preview.

The smallest fix is to append twelve names to `kRawExtensions`. That would work, but it leaves cr2 special-cased in `IsRawName` and leaves the constructor with eight numbered assignments. The next RAW format that deserves its own record, as CR2 has, would again need matching changes in two functions. I prefer a single table, `kFormats`, with one row per format and a `cameraRaw` mark on the rows whose names open the RAW route.

With the table, the constructor fills `formats` in a loop and takes both the array size and `itemCount` from `_countof(kFormats)`. `IsRawName` asks the rows marked `cameraRaw` whether they list the extension, so cr2 needs no special case. Whatever the host is told about a RAW row is by construction what the open call accepts by name.

The eight rows keep their present order, codes, texts and short names. The host may well store a position or a code from these records, so I do not want to reorder them or split the RAW row into several. The new extensions go behind the existing nine in the "RAW " row, which means that code taking the first entry as the default extension still gets "nef".

One trap comes from C++ itself. The present list is a single literal with `\0` between the names, and 3fr starts with a digit. Written as `"srw\03fr\0"`, the sequence `\03` is one octal escape, so srw and 3fr would fuse into a single entry with a control character in the middle. Not only would 3fr be missing, but srw would stop matching as well. Giving each RAW extension its own literal avoids this, because escapes are resolved before adjacent literals are joined.

That mistake is easy to repeat and would stay silent, so I want the compiler to catch it. Because the table is `constexpr`, a small function can walk each list and accept only lower-case letters and digits, and a `static_assert` can require that of every row. It rejects the fused entry because of the character with value 3. It also rejects an upper-case entry, which could never match because only the path side is lower-cased. If a list lacks its final `\0`, the walk reads past the literal, and that is an error in a constant expression.

The comparison needs care too. `IsRawName` currently narrows each UTF-16 unit with `char(...)`, which drops the high byte. With an extension of U+016E followed by "ef", the first unit becomes 0x6E, which is 'n', so the extension reads as "nef" and the function returns true. With more names in the list there are more such accidental matches, so I compare the units at full width. In the new code 0x016E is not equal to 'n', and the result is false.

For the case folding I keep the plain ASCII rule and do not use `towlower` from the platform headers. That function maps Unicode case, and the Kelvin sign U+212A has 'k' as its lower-case form, so such a name could pass for kdc. All the extensions in the table are ASCII, so folding A to Z is sufficient.

Comparing in place also makes the eight-byte `ext` buffer unnecessary. `ListsExtension` advances while the entry and the folded path agree, and it reports a match only when both end at the same position. For "NRW" it matches the nrw entry after three characters and returns true. For "NRWX" the entry ends while the path still has an X, so the result is false, as it is today. The buffer's cut after seven characters made no difference for the existing names, since none of them is that long.

The search for the dot moves into `FindExtension` with its rules intact. A separator still resets the dot, so "a.b/IMG" has no extension, and a null path still leads to false. A name ending in a bare dot yields an empty extension, and this matches nothing because no entry in the table is empty. The comment there says the example gives "nef", but the helper returns the text as written, so the comment has to say "NEF".

What the new names do beyond this function depends on `OpenStdImage`. It picks the format by the file's bytes, so a file that merely carries one of these extensions should still be judged by its content. I have yet to check what happens when LibRaw declines such a file, though it probably continues with the other formats. The host will also begin to list the twelve extensions under the "Camera RAW" record, which is the intended visible effect.

A test can read the records through `QDE_GetPlugInInfo`. It should pin the item count at 8, the codes in their present order, and an extension list for "RAW " that starts with nef and contains nrw, srw and 3fr as separate entries. For the open path, a small RAW sample named with one of the new extensions should open with the same format code as the same bytes named dng. The same sample under a name using U+016E in place of the n should behave like one with an unknown extension.

@@ -22,6 +22,8 @@
 // writes straight into a global-memory DIB through AllocatePackedDIB, and a RAW mosaic also leaves
 // a RawRecord behind. One mutex guards both maps but is not held while pixels are decoded. The
 // mapped bytes are not copied, so they must stay in place until the image is closed.
+// The table kFormats is the one list of formats and extensions: the host's format records are made
+// from it, and IsRawName looks there for the names that may be camera RAW files.
 PLUGIN_VERSION_RECORD(
     "FileVersion=1.0.0.1\0"
     "Translation=040904e4\0"
@@ -32,37 +34,73 @@
 
 namespace {
 
-// The written NUL after the last entry and the literal's own NUL together form the empty text that
-// ends the list; IsRawName and the format record both depend on it.
-const char kRawExtensions[] = "nef\0crw\0arw\0dng\0orf\0raf\0rw2\0pef\0srw\0";
-
-// Only the pointer to the extension list is stored, so callers must pass static text. The cleared
-// record and the copies of one byte less than each field keep both texts NUL-terminated.
-PlugInFormatRecord MakeFormat(const char (&code)[5], const char* text, const char* shortName, const char* extensions) {
+// One format the plug-in offers. The extensions are NUL-terminated texts ended by an empty text: the
+// NUL written after the last one and the literal's own NUL together form that end.
+struct FormatRow {
+  char code[5];
+  const char* text;
+  const char* shortName;
+  const char* extensions;
+  bool cameraRaw;  // files with these extensions may be tried as camera RAW
+};
+
+// The host gets the formats in this order. Each RAW extension is a literal of its own, because "\0"
+// directly before a digit, as in "\03fr", would be read as one octal escape.
+constexpr FormatRow kFormats[] = {
+    {"PNG ", "Portable Network Graphics", "PNG", "png\0", false},
+    {"JPEG", "JPEG image", "JPEG", "jpg\0jpeg\0jpe\0jfif\0", false},
+    {"TIFF", "Tagged Image File Format", "TIFF", "tif\0tiff\0", false},
+    {"WEBP", "WebP image", "WEBP", "webp\0", false},
+    {"GIF ", "Graphics Interchange Format", "GIF", "gif\0", false},
+    {"BMP ", "Windows bitmap", "BMP", "bmp\0dib\0", false},
+    {"CR2\0", "Camera RAW (CR2)", "CR2", "cr2\0", true},
+    {"RAW ", "Camera RAW", "RAW",
+     "nef\0" "crw\0" "arw\0" "dng\0" "orf\0" "raf\0" "rw2\0" "pef\0" "srw\0"
+     "nrw\0" "sr2\0" "srf\0" "rwl\0" "3fr\0" "erf\0" "kdc\0" "dcr\0" "mef\0"
+     "mos\0" "mrw\0" "iiq\0",
+     true},
+};
+
+// True for a list of at least one extension made of lower-case letters and digits only. Paths are
+// lower-cased before the comparison, so an upper-case entry would never match.
+constexpr bool ExtensionsAreValid(const char* at) {
+  if (!*at) return false;
+  while (*at) {
+    for (; *at; ++at)
+      if (!((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9'))) return false;
+    ++at;
+  }
+  return true;
+}
+
+constexpr bool FormatTableIsValid() {
+  for (const FormatRow& row : kFormats)
+    if (!ExtensionsAreValid(row.extensions)) return false;
+  return true;
+}
+static_assert(FormatTableIsValid(), "extensions are lower-case letters and digits");
+
+// Only the pointer to the extension list is stored, so the row must refer to static text, as those
+// of kFormats do. The cleared record and the copies of one byte less than each field keep both
+// texts NUL-terminated.
+PlugInFormatRecord MakeFormat(const FormatRow& row) {
   PlugInFormatRecord format;
   memset(&format, 0, sizeof format);
-  format.formatCode = MakeFormatCode(code);
-  strncpy(format.text, text, sizeof format.text - 1);
-  strncpy(format.shortName, shortName, sizeof format.shortName - 1);
-  format.extensions = extensions;
+  format.formatCode = MakeFormatCode(row.code);
+  strncpy(format.text, row.text, sizeof format.text - 1);
+  strncpy(format.shortName, row.shortName, sizeof format.shortName - 1);
+  format.extensions = row.extensions;
   return format;
 }
 
 struct QelStdInfo {
-  PlugInFormatRecord formats[8];
+  PlugInFormatRecord formats[_countof(kFormats)];
   PlugInInfoRecord info;
   QelStdInfo() {
-    formats[0] = MakeFormat("PNG ", "Portable Network Graphics", "PNG", "png\0");
-    formats[1] = MakeFormat("JPEG", "JPEG image", "JPEG", "jpg\0jpeg\0jpe\0jfif\0");
-    formats[2] = MakeFormat("TIFF", "Tagged Image File Format", "TIFF", "tif\0tiff\0");
-    formats[3] = MakeFormat("WEBP", "WebP image", "WEBP", "webp\0");
-    formats[4] = MakeFormat("GIF ", "Graphics Interchange Format", "GIF", "gif\0");
-    formats[5] = MakeFormat("BMP ", "Windows bitmap", "BMP", "bmp\0dib\0");
-    formats[6] = MakeFormat("CR2\0", "Camera RAW (CR2)", "CR2", "cr2\0");
-    formats[7] = MakeFormat("RAW ", "Camera RAW", "RAW", kRawExtensions);
+    for (size_t i = 0; i < _countof(kFormats); ++i) formats[i] = MakeFormat(kFormats[i]);
     memset(&info, 0, sizeof info);
     strncpy(info.name, "Qel Standard Decoder", sizeof info.name - 1);
-    info.itemCount = 8;
+    info.itemCount = int32_t(_countof(kFormats));
     // The record points into its own object, so a QelStdInfo must not be copied or moved;
     // GetQelStdInfo keeps the single instance for the life of the process.
     info.items = formats;
@@ -144,23 +182,38 @@
   return at == g_images.end() ? nullptr : at->second;
 }
 
-// A separator resets the dot, so a dot in a folder name does not count: "a.b/IMG" has no
-// extension, while "a.b/IMG.NEF" gives "nef".
-bool IsRawName(const char16_t* path) {
-  if (!path) return false;
+// The text after the last dot of the file name, or null when there is none. A separator resets the
+// dot, so a dot in a folder name does not count: "a.b/IMG" has no extension, while "a.b/IMG.NEF"
+// gives "NEF".
+const char16_t* FindExtension(const char16_t* path) {
+  if (!path) return nullptr;
   const char16_t* dot = nullptr;
   for (const char16_t* at = path; *at; ++at)
     if (*at == u'.') dot = at;
     else if (*at == u'/' || *at == u'\\') dot = nullptr;
-  if (!dot) return false;
-  char ext[8] = {};
-  for (int i = 0; i < 7 && dot[1 + i]; ++i) {
-    char16_t c = dot[1 + i];
-    ext[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
-  }
-  if (strcmp(ext, "cr2") == 0) return true;
-  for (const char* at = kRawExtensions; *at; at += strlen(at) + 1)
-    if (strcmp(ext, at) == 0) return true;
+  return dot ? dot + 1 : nullptr;
+}
+
+// Folds only A to Z and compares whole UTF-16 units, so no character outside ASCII can pass for a
+// letter of an extension.
+bool ListsExtension(const char* extensions, const char16_t* ext) {
+  for (const char* at = extensions; *at; at += strlen(at) + 1) {
+    size_t i = 0;
+    for (; at[i]; ++i) {
+      const char16_t c = ext[i];
+      if (char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c) != char16_t(at[i])) break;
+    }
+    if (!at[i] && !ext[i]) return true;
+  }
+  return false;
+}
+
+// True when a camera RAW row of kFormats lists the extension of the path.
+bool IsRawName(const char16_t* path) {
+  const char16_t* ext = FindExtension(path);
+  if (!ext) return false;
+  for (const FormatRow& row : kFormats)
+    if (row.cameraRaw && ListsExtension(row.extensions, ext)) return true;
   return false;
 }
 
